When an invoice cannot be encoded, the error text names just the first unusable value. If several items are missing, or several prices or discount values are not finite numbers, the user corrects one, tries again and meets the next. Please have the create-invoice payload report the faults of its items together in a single message, in item order. The message should stay readable when a long invoice has a great many faults, so beyond a sensible number a count of the rest is enough. An invoice with exactly one fault must keep its present text, and an invoice with any fault must still not be encoded.

Encode on the create-invoice payload walks through m_items and returns std::nullopt at the first thing it cannot write. A null item gives "items[%1] is missing", and a price or discount value that fails std::isfinite gives "items[%1].%2 is not a finite number", both behind the prefix "invalidValue: ". Each of these branches writes *error and returns at once, so whatever is wrong further along the list is never looked at. The refusal itself is right, but the description is incomplete as soon as there is more than one fault.

Take three items where the first has an infinite price, the second is sound and the third is null. Today the text is "invalidValue: items[0].item_price is not a finite number", and the missing third item only shows up after the price has been corrected. With the new lines the text is "invalidValue: items[0].item_price is not a finite number; items[2] is missing". The same applies within a single item: if both its price and its discount value are NaN, only item_price is named at present, whereas both will be named, price first, because that is the order of the inner loop.

I keep the single loop and collect descriptions in a QStringList instead of returning. A null item adds its description and continues, which is necessary because the code after it dereferences the pointer. The finite check adds one description per bad value. The other obvious shape is a separate validation pass before the JSON is built, but that would move the existing checks and their comments elsewhere and walk the list twice without giving a better result.

Once a fault is known, the JSON for the remaining items has no use, since the result will be std::nullopt anyway. So after the checks I continue to the next item whenever the fault list is not empty. This also means that a NaN or infinite value never reaches a QJsonValue, just as today, and it makes plain that the rest of the loop is there only to find further faults. After the loop, a non-empty list writes the message and returns std::nullopt before the final object is assembled.

Collecting everything has a drawback of its own. If the prices are all computed with one broken factor, every item is faulty and the message grows with the invoice. I therefore list at most ten faults and append the number of those left over. Twelve items that each have a NaN price and a finite discount value give ten descriptions followed by "; 2 more". Ten is a judgement, not a limit imposed by anything else, so it gets a named constant with a comment explaining why it exists.

The prefix is written once, in front of the joined list, not before each entry. RequestData.cpp calls Encode(&error) and probably passes the text on, so something may depend on the message starting with "invalidValue: ". With one fault the string is exactly what it is now, because joining a single entry adds no separator. What a caller can notice is the longer text when there are two or more faults.

The error pointer may still be null, and the code must go on respecting that: the message is only composed and assigned when error is set. With a null pointer the loop now checks the remaining items although nobody reads the outcome. Stopping early in that case would need another condition inside the loop, and the cost of checking a few more doubles does not justify it. When there is no fault, *error is not touched, as is the case today.

A test should pin down the single-fault texts for a null item and for a non-finite value, then the combined text for the three-item example and for one item with both values bad. The limit deserves two cases: exactly ten faults must give no trailing count, and eleven must end in "; 1 more". Each of these should also check that the result is std::nullopt, and one call with a null error pointer and several faults should confirm that nothing is dereferenced.

@@ -2,15 +2,36 @@
  * Builds the payloads of outgoing requests and writes them as JSON. A payload without fields of
  * its own inherits an empty object from RequestRecord, while the create-invoice payload writes its
  * header fields and one object per item. Encoding is all or nothing: one unusable item makes the
- * whole result nullopt, and EncodeRequestBody reports that as failed.
+ * whole result nullopt, and EncodeRequestBody reports that as failed. The error text lists the
+ * faults of the items together, up to MaxListedFaults, so that they can be corrected in one go.
  */
 #include "brunnelhaven/RequestRecords.h"
 #include "brunnelhaven/Config.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// One wrong factor can spoil the price of every item. Past this many faults the message only
+// counts the rest.
+constexpr qsizetype MaxListedFaults = 10;
+
+// Joins the faults of an invoice into one message, for example
+// "invalidValue: items[0].item_price is not a finite number; items[2] is missing".
+QString DescribeFaults(const QStringList &faults)
+{
+    QString message = QStringLiteral("invalidValue: ");
+    message += faults.mid(0, MaxListedFaults).join(QStringLiteral("; "));
+    if (faults.size() > MaxListedFaults)
+        message += QStringLiteral("; %1 more").arg(faults.size() - MaxListedFaults);
+    return message;
+}
+
+} // namespace
 
 RequestRecord::~RequestRecord() = default;
 
@@ -50,27 +71,28 @@
 std::optional<QJsonObject> HelloCashCreateInvoiceRequestData::Encode(QString *error) const
 {
     QJsonArray lines;
+    QStringList faults;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const InvoiceRequestItem *item = m_items.at(i).get();
         // A null item fails the invoice instead of being left out, since the receipt would
         // otherwise lack a line unnoticed.
         if (!item) {
-            if (error)
-                *error = QStringLiteral("invalidValue: items[%1] is missing").arg(i);
-            return std::nullopt;
+            faults.append(QStringLiteral("items[%1] is missing").arg(i));
+            continue;
         }
         for (const auto &[key, value] : {std::pair{"item_price", item->item_price()},
                                          std::pair{"item_discount_value", item->item_discount_value()}}) {
             // JSON has no form for NaN or infinity, and Qt would write null instead. An infinite
             // price in the first item gives "items[0].item_price is not a finite number".
             if (!std::isfinite(value)) {
-                if (error)
-                    *error = QStringLiteral("invalidValue: items[%1].%2 is not a finite number")
-                                 .arg(i)
-                                 .arg(QLatin1String(key));
-                return std::nullopt;
+                faults.append(QStringLiteral("items[%1].%2 is not a finite number")
+                                  .arg(i)
+                                  .arg(QLatin1String(key)));
             }
         }
+        // After the first fault there is no result to build; the other items are only checked.
+        if (!faults.isEmpty())
+            continue;
         // The qint64 casts select the integer constructor of QJsonValue; where std::int64_t is
         // long, the call would be ambiguous without them.
         QJsonObject line{
@@ -86,6 +108,11 @@
             line.insert(QStringLiteral("item_discount_unit"), *item->item_discount_unit());
         lines.append(line);
     }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = DescribeFaults(faults);
+        return std::nullopt;
+    }
     return QJsonObject{
         {QStringLiteral("cashier_id"), qint64(m_cashier_id)},
         {QStringLiteral("invoice_testMode"), m_invoice_testMode},
